The Z-value layer dialog test accepts the same points the dialog was opened with, so it would pass even if the dialog never handed edited points back. The test should accept a changed point list and check that this list comes back.

The dialog is constructed from `layer`, and the last step of the script calls `SetPoints(layer.points)` before it presses «Принять». The loop at the end then compares `dialog.Layer().points` with `layer.points` again. The expected result is therefore identical to the constructor's input. `ZValueLayerDialog` holds its own `ZValueLayer`, which is probably a copy of the one passed in, so an `OnOK` that closes the dialog without storing the points would go unnoticed.

With such a faulty dialog, the present lines find two points against an expected size of 2, and every field matches because nothing has changed. With the new lines, the last step accepts a list of three points, so the same dialog still returns two points and `ASSERT_EQ` stops the test at 2 against 3. A dialog that does store the points returns all three and passes. For example, the first comes back with id 4, x 15 and z 6.

I keep the accepted list in its own constant, `accepted`, declared before the script so that both the step and the comparison can use it. Assigning new points to `layer.points` inside the step would be shorter, but `layer` would then stop describing what the dialog was opened with. The different length makes a stale opening list obvious, and the field comparisons still catch a list of the right length with wrong contents. The loop bound follows `accepted.size()`, so the size check has to remain an assertion that stops the test.

The box runs from 0 to 100 in x and y and from 0 to 10 in z, and all three points lie strictly inside it, so the last press of the button should succeed. I give the points nonzero ids, because 0 marks a point added or edited since the last renumbering and this test is not about numbering. Two points have their flag set with weights 0.75 and 1.5, so those fields carry real values through the dialog too. The checks on name, layer weight and `exact` stay as they are.

@@ -40,6 +40,11 @@
     // Starts at a value no list can have, so a script that never ran fails the check for 2 rows.
     int rowsShown = -1;
     QString refusal;
+    // The list accepted in the end. It differs from the one the dialog opens with, in its length
+    // too, so a dialog that never stores the edited points fails the checks below.
+    const std::vector<ZPoint> accepted = {ZPoint{4, 15.0f, 25.0f, 6.0f, 1, 0.75f},
+                                          ZPoint{8, 45.0f, 65.0f, 3.0f, 0, 0.0f},
+                                          ZPoint{12, 70.0f, 30.0f, 8.0f, 1, 1.5f}};
     // Each step gets the window open at its turn: the dialog, then the message box raised by the
     // refusal, then the dialog again, still open.
     QtTest::Script script({
@@ -60,9 +65,9 @@
             box->buttons().front()->click();
         },
         [&](QWidget* w) {
-            // The two original points fit the box, so this time the same button closes the dialog
-            // with success.
-            dialog.SetPoints(layer.points);
+            // All three points of this list fit the box, so this time the same button closes the
+            // dialog with success.
+            dialog.SetPoints(accepted);
             Button(w, u"Принять")->click();
         },
     });
@@ -74,10 +79,10 @@
     EXPECT_EQ(got.name, u"скважины");
     EXPECT_EQ(got.weight, 2.5f);
     EXPECT_EQ(got.exact, 1);
-    // Has to stop the test on a mismatch, as the loop below indexes both lists up to 2.
-    ASSERT_EQ(got.points.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const ZPoint &a = got.points[i], &b = layer.points[i];
+    // Has to stop the test on a mismatch, as the loop below indexes both lists up to this size.
+    ASSERT_EQ(got.points.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const ZPoint &a = got.points[i], &b = accepted[i];
         EXPECT_EQ(a.id, b.id) << i;
         EXPECT_EQ(a.x, b.x) << i;
         EXPECT_EQ(a.y, b.y) << i;
